The update check tests stop as soon as a check has failed or been broken off. None of them checks again afterwards, so a window left unusable by a failure, or a broken-off request that blocks a later one, would go unnoticed. Extend the tests so that a good check follows each failure row, a refused connection, and a window closed or cancelled during the wait. They should also show that a real earlier result survives failed checks, and that the download button still works after a failed one. Existing checks stay, and the program does not change.

The failure tests end at the moment when the user would simply try again. failedChecksEndQuietly() compares the messages, the labels, the hourglass and, for the link row, the target file, and then it returns. closingDuringFetchEndsItQuietly() and the cancel test end once the window is gone and vx.txt is known not to exist. No test asks whether a further check works after any of this.

That question matters because the window keeps state across a check. Form6 has a private m_runningFetch pointer, and a click on Command3 waits in a local event loop until the check ends. Probably the pointer guards against a second check during the first, since the cancel test expects a queued click on Command3 to add no request. If one failure path forgot to reset such state, the present assertions would still hold: the labels would be unchanged, the pointer normal and the message correct. Only the next click would do nothing.

The existing test that checks twice does not close this gap, because both of its answers are good. It covers the path where a document arrives and is shown. The paths for an error status, a time-out, an oversized body or a local copy that cannot be written may each leave the function at a different point, so each of them needs its own second check.

I therefore want one helper that performs a good check and verifies everything it should leave behind. verifyNextCheckSucceeds() routes a fresh answer, clicks Command3, and compares the questions asked, the requested paths, both labels, the hourglass and the bytes of vx.txt. The build number and message come from the caller, so a stale result cannot pass for a new one.

The comparison of requested paths is the most telling of these. The helper takes the server's list before the click, appends one version path and expects exactly that list afterwards. A swallowed click leaves the list too short, and a doubled request makes it too long. The labels alone would also fail in the first case, but the path list says directly that no request was made.

QCOMPARE and QVERIFY return only from the function they stand in. A failure inside the helper is recorded, but the calling test would carry on. Where more steps follow the helper, the caller therefore looks at QTest::currentTestFailed() and returns. Where the helper call is the last statement, no such check is needed.

For the data-driven failures I extend failedChecksEndQuietly() itself instead of writing a second function with its own table. The set-up for the six kinds is already there, and a copy would have to be kept in step with it. Placing the second check after all the present comparisons also means that it cannot disturb what they measure.

Take the row with status 404. Today the labels are set to "earlier" and "earlier message", the one message is "Unable to open URL", the labels are found unchanged, and the row is finished. With the extension the server then answers "2,8,18" followed by a message line "back again". Label7 must read "Version: 2.8  Build: 18", Label8 must read "back again", and vx.txt must hold those 20 bytes, line ends included.

Kinds 4 and 5 need some preparation, because the test itself has put a directory or a link at the path of vx.txt. The second check can succeed only once that obstacle is gone, so the test removes the directory with rmdir() or the link with QFile::remove(), which deletes the link and not its target. For the other kinds I deliberately remove nothing: if a failed check has left a partial copy there, the good one has to replace it. Kind 1 runs with a time-out of 300 ms, which is right for an answer that never comes but needlessly tight for a real one, so the second check gets 5000 ms.

A refused connection deserves a test of its own, with the server going away and coming back. I could point the program at another address between the two checks, but that would rest on when the window reads the address. Closing the test server and listening again on the same port keeps the address constant. The port has to be saved before close(), because serverPort() returns 0 once the server no longer listens. The refused check must ask "Cannot connect.", keep the first result and leave the request count at 1.

The labels in the existing failure test hold text that the test wrote there by hand. A separate sequence starts from a result that came from the server and sends four bad answers through the same window: 404, 500, a file with two items and an empty one. The 500 body, "2,9,19" with a message line, would parse if it were ever read, so Label7 must still say "Version: 2.8  Build: 18" after it. A good answer with build 19 closes the sequence and shows that the failures do not add up to anything.

After closing or cancelling, the old window is deleted, so the follow-up check belongs in a new one. Both tests already wait until the QPointer is null, which makes it safe to use the menu entry again. The new window must start with empty labels and then complete a check. I lower the time-out to 5000 ms there, so that a broken follow-up fails soon instead of waiting out the long values these tests need for their own purpose.

The last case is the download button after a failed check. It must hand over the package address even though the version file was not available, and the failed check must not open anything by itself. I keep a copy of the opened list between the two clicks to tell these apart, and I take the expected address from ProgramInfo::updatePackageUrl(). The opener captures a local list, so it is reset before the first comparison that could return early.

All of this stays within the test code and needs nothing new from the server, the question script or the window. If a follow-up check were to fail, that would point to a real defect in how the window ends a check. From the behaviour that the present tests already pin down, I expect each of them to pass.

@@ -26,7 +26,8 @@
 // asked for. The parser and the error table are also tested alone, without a request. A click on
 // Command3 returns only when the check has ended, because the fetch waits in a local event loop
 // inside it. Whatever must happen during the wait is therefore put on a single-shot timer before
-// the click. Each test gets its own program state and server from init().
+// the click. Each test gets its own program state and server from init(). After a check that failed
+// or was broken off, verifyNextCheckSucceeds() makes a good one: the user can always try again.
 const QByteArray kVersionPath = "/valdrix/version.txt";
 
 // Returns null when the trigger has left no child named Form6. While the window is open, a second
@@ -60,6 +61,28 @@
     // report one inherited from a parent.
     return w->testAttribute(Qt::WA_SetCursor) && w->cursor().shape() == Qt::WaitCursor;
 }
+
+// Gives the server a good answer, checks in this window and expects the result to be shown as a
+// first one would be. The build number and the message are the caller's, so that the new result can
+// be told from the one before. A failure in here returns from this function only; a caller with
+// more steps to go looks at QTest::currentTestFailed().
+void verifyNextCheckSucceeds(LoopbackHttpServer &server, Form6 *window, int build, const QByteArray &message)
+{
+    const QByteArray body = "2,8," + QByteArray::number(build) + "\r\n" + message + "\r\n";
+    server.route(kVersionPath, Answer{200, body});
+    QList<QByteArray> expectedPaths = server.requestedPaths();
+    expectedPaths << kVersionPath;
+
+    QuestionScript script;
+    window->Command3->click();
+    QCOMPARE(script.askedTexts(), QStringList());
+    // Exactly one request more: a click swallowed by a leftover of the earlier check adds none.
+    QCOMPARE(server.requestedPaths(), expectedPaths);
+    QCOMPARE(window->Label7->text(), QStringLiteral("Version: 2.8  Build: %1").arg(build));
+    QCOMPARE(window->Label8->text(), QString::fromLatin1(message));
+    QVERIFY(!showsHourglass(window));
+    QCOMPARE(readAll(AppFolder::scratchFile("vx.txt")), body);
+}
 } // namespace
 
 // Qt Test calls init() and cleanup() around every test function, and around every row of those
@@ -77,10 +100,13 @@
     void failedChecksEndQuietly_data();
     void failedChecksEndQuietly();
     void closedPortReportsCannotConnect();
+    void serverBackAfterRefusalIsReached();
     void checkTwiceShowsSecondResult();
+    void resultStaysThroughFailures();
     void closingDuringFetchEndsItQuietly();
     void cancelWorksAtOnceDuringFetch();
     void downloadOpensPackageWithoutCheck();
+    void downloadWorksAfterFailedCheck();
 
 private:
     // Both are empty between tests; init() fills them and cleanup() empties them in reverse order.
@@ -213,7 +239,8 @@
 }
 
 // Every failure ends quietly: the labels keep what they showed, the pointer comes back,
-// and only the transfer error table speaks.
+// and only the transfer error table speaks. Once the cause is gone, the same window checks
+// again with success.
 void TestUpdateCheck::failedChecksEndQuietly_data()
 {
     QTest::addColumn<int>("status");
@@ -301,6 +328,16 @@
         QVERIFY(!QFile::exists(AppFolder::scratchFile("vx.txt")));
     if (kind == 5)
         QCOMPARE(readAll(linkTarget), QByteArray("precious"));
+
+    // The second check. Only the obstacles that this test put on disk are taken away; a copy that
+    // the failed check may have left there has to be replaced by the good one.
+    if (kind == 4)
+        QVERIFY(QDir().rmdir(AppFolder::scratchFile("vx.txt")));
+    if (kind == 5)
+        QVERIFY(QFile::remove(AppFolder::scratchFile("vx.txt")));
+    // The short time-out of kind 1 was for an answer that never comes; this one does.
+    ProgramInfo::setUpdateTimeoutMs(5000);
+    verifyNextCheckSucceeds(*m_server, window, 18, "back again");
 }
 
 void TestUpdateCheck::closedPortReportsCannotConnect()
@@ -319,6 +356,32 @@
     QCOMPARE(script.askedTexts(), QStringList{"Cannot connect."});
     QCOMPARE(window->Label7->text(), QString());
     QVERIFY(!showsHourglass(window));
+}
+
+// The server goes away between two checks and comes back at the same address: the refused check
+// keeps the result on show, and the one after it reaches the server again.
+void TestUpdateCheck::serverBackAfterRefusalIsReached()
+{
+    auto form = makeForm1();
+    Form6 *window = openUpdateCheck(*form);
+    QVERIFY(window);
+    verifyNextCheckSucceeds(*m_server, window, 18, "before the outage");
+    if (QTest::currentTestFailed())
+        return;
+
+    // A closed server reports port 0, so the number is kept for listening there again.
+    const quint16 port = m_server->serverPort();
+    m_server->close();
+    QuestionScript script;
+    window->Command3->click();
+    QCOMPARE(script.askedTexts(), QStringList{"Cannot connect."});
+    QCOMPARE(window->Label7->text(), QStringLiteral("Version: 2.8  Build: 18"));
+    QCOMPARE(window->Label8->text(), QStringLiteral("before the outage"));
+    QVERIFY(!showsHourglass(window));
+    QCOMPARE(m_server->requestedPaths().size(), 1);
+
+    QVERIFY(m_server->listen(QHostAddress::LocalHost, port));
+    verifyNextCheckSucceeds(*m_server, window, 19, "after the outage");
 }
 
 void TestUpdateCheck::checkTwiceShowsSecondResult()
@@ -348,8 +411,43 @@
     QCOMPARE(window->Label8->text(), QString());
 }
 
+// One window through a good answer, several bad ones and a good one again. The labels hold a result
+// that came from the server, and only the next good answer may replace it.
+void TestUpdateCheck::resultStaysThroughFailures()
+{
+    struct Failure
+    {
+        Answer answer;
+        QStringList messages;
+    };
+    // The body of the 500 would parse, so its numbers in Label7 would show that it was read.
+    const Failure failures[] = {
+        {Answer{404, "gone\r\n"}, QStringList{"Unable to open URL"}},
+        {Answer{500, "2,9,19\r\noops\r\n"}, QStringList{"Unable to complete request"}},
+        {Answer{200, "2,9"}, QStringList()},
+        {Answer{200, QByteArray()}, QStringList()},
+    };
+    auto form = makeForm1();
+    Form6 *window = openUpdateCheck(*form);
+    QVERIFY(window);
+    verifyNextCheckSucceeds(*m_server, window, 18, "the result to keep");
+    if (QTest::currentTestFailed())
+        return;
+
+    for (const Failure &failure : failures) {
+        m_server->route(kVersionPath, failure.answer);
+        QuestionScript script;
+        window->Command3->click();
+        QCOMPARE(script.askedTexts(), failure.messages);
+        QCOMPARE(window->Label7->text(), QStringLiteral("Version: 2.8  Build: 18"));
+        QCOMPARE(window->Label8->text(), QStringLiteral("the result to keep"));
+        QVERIFY(!showsHourglass(window));
+    }
+    verifyNextCheckSucceeds(*m_server, window, 19, "the result after them");
+}
+
 // The window closed (and deleted) while the fetch waits: the wait ends at once,
-// nothing is shown and nothing touches the window any more.
+// nothing is shown and nothing touches the window any more. A new window can check.
 void TestUpdateCheck::closingDuringFetchEndsItQuietly()
 {
     Answer never;
@@ -370,10 +468,19 @@
     QCOMPARE(script.asked().size(), 0);
     QTRY_VERIFY(window.isNull());
     QVERIFY(!QFile::exists(AppFolder::scratchFile("vx.txt")));
+
+    // The menu entry brings a new window, and the request that was broken off is not in its way.
+    ProgramInfo::setUpdateTimeoutMs(5000);
+    Form6 *reopened = openUpdateCheck(*form);
+    QVERIFY(reopened);
+    QCOMPARE(reopened->Label7->text(), QString());
+    QCOMPARE(reopened->Label8->text(), QString());
+    verifyNextCheckSucceeds(*m_server, reopened, 18, "after closing");
 }
 
 // While the fetch waits, "&Cancel" closes the window at once and ends the check quietly;
-// a click on the window's other buttons meanwhile does nothing, then or later.
+// a click on the window's other buttons meanwhile does nothing, then or later. The window
+// opened next can check.
 void TestUpdateCheck::cancelWorksAtOnceDuringFetch()
 {
     Answer never;
@@ -414,6 +521,14 @@
     // The single request is from the direct click; the queued Command3 click added none.
     QCOMPARE(m_server->requestedPaths(), QList<QByteArray>{kVersionPath});
     QVERIFY(!QFile::exists(AppFolder::scratchFile("vx.txt")));
+
+    // Neither the cancelled check nor the ignored clicks hold back a check in a new window.
+    ProgramInfo::setUpdateTimeoutMs(5000);
+    Form6 *reopened = openUpdateCheck(*form);
+    QVERIFY(reopened);
+    QCOMPARE(reopened->Label7->text(), QString());
+    QCOMPARE(reopened->Label8->text(), QString());
+    verifyNextCheckSucceeds(*m_server, reopened, 18, "after cancelling");
 }
 
 void TestUpdateCheck::downloadOpensPackageWithoutCheck()
@@ -433,5 +548,28 @@
     QVERIFY(m_server->requestedPaths().isEmpty()); // the browser downloads, not we
 }
 
+// A version file that cannot be had does not keep the user from the package.
+void TestUpdateCheck::downloadWorksAfterFailedCheck()
+{
+    m_server->route(kVersionPath, Answer{404, "gone\r\n"});
+    QList<QUrl> opened;
+    DesktopShell::setOpener([&opened](const QUrl &url) {
+        opened << url;
+        return true;
+    });
+    auto form = makeForm1();
+    Form6 *window = openUpdateCheck(*form);
+    QuestionScript script;
+    window->Command3->click();
+    // Kept apart, so that an address opened by the check itself is not taken for the download's.
+    const QList<QUrl> openedByCheck = opened;
+    window->Command1->click();
+    DesktopShell::setOpener({});
+    QCOMPARE(script.askedTexts(), QStringList{"Unable to open URL"});
+    QCOMPARE(openedByCheck, QList<QUrl>());
+    QCOMPARE(opened, QList<QUrl>{QUrl(ProgramInfo::updatePackageUrl())});
+    QCOMPARE(m_server->requestedPaths(), QList<QByteArray>{kVersionPath});
+}
+
 QTEST_MAIN(TestUpdateCheck)
 #include "tst_updatecheck.moc"
